When an add changes a group whose first page is being preloaded, the page cache does not record that the preload may now be out of date. The revision stays the same, so a page read before the add can be cached without the new item, or with a removed duplicate still on it, and the next tab switch shows old cards and an old count. A preload that overlaps such a change should be recognisable as stale through the revision. Adds that do not affect a group being preloaded should leave the revision as it is.

The cache relies on the revision to keep stale preloads out. A caller notes `revision()` before it reads a page and compares it afterwards, and an unchanged value means that the page may be cached. Today only `invalidate()` and `reset()` raise the counter. `applyIncrementalUpdate()` also changes what a group's first page should contain, but it never touches the counter.

The gap is easiest to see for a group that has no cached page, which is the normal state while its preload runs. `applyIncrementalUpdate()` looks the group up in `m_entries`, finds nothing and returns. The change is lost to the cache, which is harmless if nothing is being read. If a preload has already read its page, though, nothing tells that preload that its page predates the change.

Take revision 7 and a preload of group "b" that has read 40 items with a total of 40. Before the result reaches the cache, an add puts item "n" into "b". Under the present lines the lookup fails, the function returns and the revision is still 7, so the comparison succeeds and the page goes in without "n" and with a count of 40. Under the new lines the function sees that "b" is marked in `m_preloading` and raises the revision to 8. The comparison then fails, and the caller can discard the page.

I want the check to run before the lookup, not only in the branch where the lookup fails. `insert()` does not consult the preload marks, so a group can have both a cached page and a running preload if another path stores its page in the meantime. In that case the cached page is updated correctly, but the older preload could still overwrite it afterwards. Raising the revision in both situations covers this too, and the cached page still receives its update as before.

The simplest alternative is to raise the revision on every incremental update. That would make preloads of neighbouring tabs look stale after each capture into an unrelated group, and frequent copying could keep them from ever being cached. Calling `invalidate()` for the group would raise the counter as well, but it would also drop a cached page that this function is about to bring up to date. Clearing the preload mark would be worse, because a second preload could then start and the first one's `endPreload()` would remove the second one's mark.

The condition also has to ignore calls that carry no change. `applyAdd()` always calls the function for the shown group, even when the item belongs elsewhere and there is no removed duplicate. With "a" shown and being preloaded, an item for "c" and no `removedExistingId`, the call for "a" receives two empty optionals, and the revision must not move on its account. I do not want an early return for that case, since the rest of the function should go on treating a cached page exactly as it does now. A condition on the increment is enough.

The rule is deliberately cautious in two ways. A removed id may not belong to the preloaded group at all, and a preload may have read its page after the add was stored; both still raise the counter. The counter is also shared by all groups, so another preload running at the same moment will look stale as well. The cost is a discarded page that can be read again, whereas the opposite mistake leaves wrong cards in the cache. The mark must stay set until the caller has compared the revision, so I will state that at `endPreload()`. The store's preload code probably does both in one main-thread step, but that still has to be checked.

A test should mark "b" with `beginPreload()` and pin down that a new item alone and a removed id alone each raise the revision. It should also show that the revision stays put when both optionals are empty, when the group is not marked, and after `endPreload()`. One `applyAdd()` case should cover an unrelated shown group that is being preloaded. The comment at the top of the file needs correcting too, because it says that only `invalidate()` and `reset()` raise the counter.

@@ -1,10 +1,11 @@
 /*
  * Keeps each group's first page in a hash keyed by group id, with a set of groups whose preload is
- * running and a revision counter that only invalidate() and reset() raise. adjacentGroupIds()
- * picks the neighbours worth keeping, and insert() and keepOnly() fill and trim the hash.
- * applyAdd() routes one add through applyIncrementalUpdate(), which edits a copy of a cached page
- * and writes it back. A caller that compares revision() before and after a preload can tell
- * whether the page it read went stale meanwhile.
+ * running and a revision counter. invalidate() and reset() always raise the counter;
+ * applyIncrementalUpdate() raises it only for a change to a group whose preload is running.
+ * adjacentGroupIds() picks the neighbours worth keeping, and insert() and keepOnly() fill and trim
+ * the hash. applyAdd() routes one add through applyIncrementalUpdate(), which edits a copy of a
+ * cached page and writes it back. A caller that compares revision() before and after a preload can
+ * tell whether the page it read may have gone stale meanwhile.
  */
 #include "Services/History/GroupPageCache.h"
 
@@ -60,7 +61,7 @@
 
 void GroupPageCache::keepOnly(const QSet<QString>& groupIds) {
     // The preload marks are left alone, so a running preload of a dropped group stays marked until
-    // endPreload().
+    // endPreload(), and a change to that group still raises the revision.
     m_entries.removeIf([&](const auto& entry) { return !groupIds.contains(entry.key()); });
 }
 
@@ -86,12 +87,25 @@
 }
 
 void GroupPageCache::endPreload(const QString& groupId) {
+    // Without the mark, applyIncrementalUpdate() no longer raises the revision for this group. A
+    // preload therefore keeps its mark until its page has been read and revision() is compared.
     m_preloading.remove(groupId);
 }
 
 void GroupPageCache::applyIncrementalUpdate(const QString& groupId,
                                             const std::optional<ClipboardItem>& newItem,
                                             const std::optional<QString>& removedExistingId) {
+    // A running preload may have read its page before this change, and that page would then lack the
+    // new item or still hold the removed one. Raising the revision lets the caller recognise it as
+    // stale. This comes before the lookup because the group may be uncached, as is usual during a
+    // preload, or may have got a page through insert() meanwhile, which the older read must not
+    // replace.
+    const bool hasChange = newItem.has_value() || removedExistingId.has_value();
+    if (hasChange && m_preloading.contains(groupId)) {
+        // Only the counter moves: invalidate() would also drop a cached page that the code below
+        // brings up to date.
+        ++m_revision;
+    }
     const auto found = m_entries.find(groupId);
     if (found == m_entries.end()) {
         return;
@@ -138,7 +152,8 @@
         return item.groupId == groupId ? std::optional<ClipboardItem>(item) : std::nullopt;
     };
     // The shown group's page gets the new item only when the item belongs to it; otherwise it only
-    // loses the removed duplicate.
+    // loses the removed duplicate. Without a duplicate such a call carries no change, so it leaves
+    // the revision alone even while the shown group is being preloaded.
     applyIncrementalUpdate(shownGroupId, itemIfIn(shownGroupId), removedExistingId);
     if (shownGroupId != temporaryGroupId) {
         applyIncrementalUpdate(temporaryGroupId, itemIfIn(temporaryGroupId), removedExistingId);
